The process helper tests leave parts of the declared contract unchecked. For children started with `spawn`, nothing checks that standard input and standard output are connected, that input ends when none is given, or that `new_session` has an effect. Children ended by a signal of their own are not covered for `run`, `run_foreground` or `poll_exit`, and neither is a `spawn_detached` that cannot start. The detached child's exit status is fetched and ignored, and a missing foreground program only has to give some non-zero error. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The header declares a fairly precise contract for the process helpers, and the tests follow it well for captured runs but thinly for `spawn`. The existing spawn test opens a file, assigns it to `stderr_fd`, and judges the child by what arrives there. `SpawnOptions` also has `stdin_fd`, `stdout_fd` and `new_session`, and a mistake in any of those three, such as two descriptors swapped, would pass unnoticed. That is the main gap I want to close.

The second gap is how a child's end by signal is reported. The header gives the same rule for `run`, `run_foreground` and `poll_exit`: the exit status, or 128 plus the signal number. In the options table the time limit row expects `128 + 9`, but there the helper itself sends the SIGKILL. An implementation that hard-coded 137 after its own kill, and mishandled a child that died by itself, would satisfy that row. A child that sends itself SIGTERM removes the doubt, because 15 is a number that the helper has no reason to invent.

A concrete input shows the difference. The script `kill -TERM $$` makes the shell end itself with SIGTERM, so the documented result is 128 + 15, which is 143, with empty output and with neither `timed_out` nor `cancelled` set. Today the table has no such row, so a `run` that gave 15 or -1 for it would go unnoticed. With the row in place, either value fails and the message carries the row's name. The same script goes through `run_foreground`, where `interrupted` must stay false because the signal hits the child and not us, and through `spawn`, where `poll_exit` has to give 143.

For the spawn streams I choose a table, in the same style as the one for `RunOptions`. Every row needs the same steps: open files, start a shell script, close our copies of the descriptors, wait, and compare the exit code and two texts. Separate tests would repeat that setup, and stretching the existing spawn test would mix stream checks into a scenario that is about the environment and about polling a child that still runs.

The first row runs `cat` with a file containing `one` and `two` on separate lines as standard input, and expects the same text in the output file, an empty error file and exit code 0. That needs both `stdin_fd` and `stdout_fd` to work. Another row writes `out` to standard output and `err` to standard error and exits with 3. If the two descriptors were swapped or merged, the text would land in the wrong file and the row would fail.

The unset case deserves its own row, since the header says that -1 means `/dev/null`. The script `cat; echo ended` prints only `ended` if standard input is at its end from the start. If the child inherited our terminal instead, `cat` would wait for typing and the row would fail after the polling limit. I have to be honest about the limits of this row: where the test process already has an empty standard input, an inherited one would look the same. It still catches the fault in the situation where it hurts, which is a developer running the tests by hand.

`new_session` does not fit the table neatly, because the expected text depends on the child's pid, which exists only after the start. A short test that loops over false and true is clearer. The child prints its session id with `ps`, as the detached child already does. With false the id must equal our own `getsid(0)`, and with true it must equal the pid, since the child then leads a new session. Checking both values matters: a `spawn` that always called setsid would pass a test that only asked for true.

These tests need to wait for a child through `poll_exit`, and the existing spawn test has exactly that loop: up to 500 polls with a 10 ms sleep between them, so about 5 s. I would rather share it than copy it, so it moves into a helper in an anonymous namespace, along with its explanation of why an exit code of 0 also ends the loop. The existing test keeps its expectation of 4 and its earlier check that the first poll comes back empty.

The helper should also clean up when the limit runs out. At present the loop simply falls through to the comparison, and a stuck child would stay behind after the failure. With several rows that can get stuck, it is better to kill the child with SIGKILL and reap it by `waitpid`. An empty `poll_exit` means that the child has not been reaped, so the pid is still ours at that point. The helper still returns an empty optional, so the comparison fails as it should and the cleanup cannot hide the fault.

Opening an output file has the same flags and mode everywhere, so a small function for that serves the existing test and the new ones. It returns the descriptor and leaves the `ASSERT_GE` to the test, because a fatal gtest assertion only works in a function returning void. The descriptors keep `O_CLOEXEC`, so the child should hold only the streams that `spawn` sets up for it.

For `spawn_detached` the header promises a `std::system_error` both when the log cannot be opened and when the program cannot be started. To provoke the first I pass the temporary directory itself as the log. Opening a directory for writing fails even for root, whereas a permission-based case would not, and a path below a missing directory would depend on whether the helper creates parents. I check only the exception type there, since the header names no particular error code for the log. The second case uses the missing program path that the tests already use, with a log that can be opened.

Two present checks can say more than they do. The detached test passes `status` to `waitpid` and then ignores it, although the child's script ends in a plain `echo` and must therefore exit normally with 0. In the foreground test, `missing.error` only has to differ from 0, although the header describes it as the errno of a failed start, and for a path that does not exist that is `ENOENT`. An implementation that stored 1 or -1 would pass today and fails with the exact value. The new expectation implies the old one, so nothing is loosened.

What else changes is small. `ENOENT` needs `<cerrno>`, and `SIGTERM`, `SIGKILL` and `::kill` need `<signal.h>`. The opening comment speaks of a single table test, which would become false, so it has to mention the second table too. None of this touches the helpers themselves; the tests only ask for what the header already states.

On running time, the new children either finish immediately or end themselves, so I add no sleeps inside them. The 10 ms polling interval is the main extra wait for each spawned child, and the 5 s limit is reached only when something is broken. The scripts use only `sh`, `cat`, `ps` and shell builtins, besides the program `true`, so the tests ask for no new tools on the machine that runs them.

@@ -1,15 +1,18 @@
 /*
  * Starts real programs such as sh, cat and sleep and checks how the process helpers report their
  * output, exit status and early endings. The run calls block and hand back a result, while the
- * spawn calls return a pid that the test itself must reap, by waitpid or by polling. The table
- * test turns its rows into RunOptions, so a new option is covered by a new field and row. Elapsed
- * time matters: the short sleeps inside the children keep them alive until the parent has looked.
+ * spawn calls return a pid that the test itself must reap, by waitpid or by polling. One table test
+ * turns its rows into RunOptions and another into SpawnOptions, so a new option is usually covered
+ * by a new field and row. Elapsed time matters: the short sleeps inside the children keep them
+ * alive until the parent has looked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,29 @@
 #include "test_env.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A new or emptied file for a child to write to; the test checks and closes the descriptor.
+int open_for_writing(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+/// The exit status that poll_exit gives once the child has ended; none if it takes too long.
+std::optional<int> wait_for_exit(pid_t pid) {
+    std::optional<int> status;
+    // Polls for about 5 s at most. The assignment in the condition keeps the status that ends the
+    // loop, and even an exit code of 0 would end it, since the optional then holds a value.
+    for (int i = 0; i < 500 && !(status = orvel::process::poll_exit(pid)); ++i) std::this_thread::sleep_for(10ms);
+    if (!status) {
+        // The caller's check fails on the empty status; the stuck child must not stay behind.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+}  // namespace
 
 TEST(Run, CapturesOutputAndExitCode) {
     const auto r = orvel::process::run({"sh", "-c", "echo out; echo err >&2; exit 3"}, 5s);
@@ -72,6 +98,7 @@
         {"cancel ends a child whose output ended", {"sh", "-c", "exec >&- 2>&-; sleep 30"}, "", ours, false, 3, 60s,
          128 + 9, "", "", false, true},
         {"time limit", {"sleep", "30"}, "", ours, false, 0, 200ms, 128 + 9, "", "", true, false},
+        {"ended by its own signal", {"sh", "-c", "kill -TERM $$"}, "", ours, false, 0, 5s, 128 + SIGTERM, "", "", false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -105,11 +132,19 @@
     // Its own session does not stop the child from being ours to reap, and waiting ensures that
     // the log is complete before it is read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string text = orvel::test::slurp(log);
     ASSERT_EQ(text.rfind("first\n", 0), 0u) << text;
     // The text before the session id is 6 characters long, and stoi stops at the line end.
     EXPECT_EQ(std::stoi(text.substr(6)), pid) << text;  // session leader of a new session
     EXPECT_NE(text.find("out\n"), std::string::npos);
+}
+
+TEST(Run, DetachedStartThrowsWithoutALogOrAProgram) {
+    orvel::test::TempDir dir;
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_THROW(orvel::process::spawn_detached({"true"}, dir.path()), std::system_error);
+    EXPECT_THROW(orvel::process::spawn_detached({"/nonexistent/program"}, dir / "log"), std::system_error);
 }
 
 TEST(Run, ForegroundNotesAnInterruptAndKeepsTheChildsStatus) {
@@ -124,15 +159,76 @@
     EXPECT_FALSE(plain.interrupted);
     EXPECT_EQ(plain.exit_code, 7);
 
+    // The signal ends the child alone, so it is no interrupt of ours.
+    const auto signalled = orvel::process::run_foreground({"sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(signalled.started);
+    EXPECT_FALSE(signalled.interrupted);
+    EXPECT_EQ(signalled.exit_code, 128 + SIGTERM);
+
     const auto missing = orvel::process::run_foreground({"/nonexistent/program"});
     EXPECT_FALSE(missing.started);
-    EXPECT_NE(missing.error, 0);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(Run, SpawnConnectsTheStreamsAndPollReportsTheEnd) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::optional<std::string> input;  ///< content of the file on standard input; none: stdin_fd unset
+        int exit_code;
+        std::string output;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"input and output connected", "cat", "one\ntwo\n", 0, "one\ntwo\n", ""},
+        // An inherited terminal would keep cat waiting; /dev/null ends at once.
+        {"no input given", "cat; echo ended", std::nullopt, 0, "ended\n", ""},
+        {"output and errors apart", "echo out; echo err >&2; exit 3", std::nullopt, 3, "out\n", "err\n"},
+        {"ended by a signal", "kill -TERM $$", std::nullopt, 128 + SIGTERM, "", ""},
+    };
+    for (const auto& c : cases) {
+        orvel::test::TempDir dir;
+        orvel::process::SpawnOptions options;
+        if (c.input) {
+            const auto in_path = dir / "in";
+            orvel::test::write_text(in_path, *c.input);
+            options.stdin_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(options.stdin_fd, 0) << c.what;
+        }
+        options.stdout_fd = open_for_writing(dir / "out");
+        ASSERT_GE(options.stdout_fd, 0) << c.what;
+        options.stderr_fd = open_for_writing(dir / "err");
+        ASSERT_GE(options.stderr_fd, 0) << c.what;
+        const pid_t pid = orvel::process::spawn({"sh", "-c", c.script}, options);
+        if (c.input) ::close(options.stdin_fd);
+        ::close(options.stdout_fd);
+        ::close(options.stderr_fd);
+        EXPECT_EQ(wait_for_exit(pid), c.exit_code) << c.what;
+        EXPECT_EQ(orvel::test::slurp(dir / "out"), c.output) << c.what;
+        EXPECT_EQ(orvel::test::slurp(dir / "err"), c.error) << c.what;
+    }
+}
+
+TEST(Run, SpawnStartsANewSessionOnlyWhenAsked) {
+    for (const bool new_session : {false, true}) {
+        orvel::test::TempDir dir;
+        orvel::process::SpawnOptions options;
+        options.new_session = new_session;
+        options.stdout_fd = open_for_writing(dir / "out");
+        ASSERT_GE(options.stdout_fd, 0);
+        const pid_t pid = orvel::process::spawn({"sh", "-c", "echo $(ps -o sid= -p $$)"}, options);
+        ::close(options.stdout_fd);
+        EXPECT_EQ(wait_for_exit(pid), 0) << new_session;
+        // The leader of a new session gives it its own pid as the id.
+        const pid_t session = new_session ? pid : ::getsid(0);
+        EXPECT_EQ(orvel::test::slurp(dir / "out"), std::to_string(session) + "\n") << new_session;
+    }
 }
 
 TEST(Run, SpawnGivesStandardErrorAnEnvironmentAndAnExitToPollFor) {
     orvel::test::TempDir dir;
     const auto err_path = dir / "err";
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = open_for_writing(err_path);
     ASSERT_GE(err, 0);
     orvel::process::SpawnOptions options;
     options.stderr_fd = err;
@@ -144,11 +240,7 @@
     ::close(err);
     // The child still sleeps for 0.3 s here, so the poll must come back empty without waiting.
     EXPECT_FALSE(orvel::process::poll_exit(pid));
-    std::optional<int> status;
-    // Polls for about 5 s at most. The assignment in the condition keeps the status that ends the
-    // loop, and even an exit code of 0 would end it, since the optional then holds a value.
-    for (int i = 0; i < 500 && !(status = orvel::process::poll_exit(pid)); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(wait_for_exit(pid), 4);
     const std::string text = orvel::test::slurp(err_path);
     EXPECT_NE(text.find("ONLY=this\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
